The tests that open a TDM are weak on how a failed open is reported. A test INI file that cannot be written goes unnoticed, so the test then fails over the wrong error. An exception that is not a RadodError ends the test before its remaining checks. A KIV.INI without a username, and a dbalias.ini entry with an unknown driver or no DATABASE, have no check. The refused PostgreSQL login is checked only by exception type. Make test failures say what went wrong, and cover these errors, including a successful open after the refused login.

These tests exist largely to pin down what a user is told when a TDM cannot be opened, so the helpers behind them have to be trustworthy. Two of them are not. WriteFile sends the text into a temporary std::ofstream and never looks at the stream afterwards. OpenError translates only a RadodError into text and returns the empty string when the open succeeds.

The WriteFile weakness misleads whoever reads a failure. Suppose the KIV.INI with only a USERNAME line cannot be written because the disk is full or the folder is read-only. Today the stream goes into a failed state, the temporary is destroyed, and the function returns normally. The next check expects "ecErrorPasswordMissing: Manjka Database Password.", but with no usable KIV.INI the open most likely still complains about the username. The report then points at TDM, although the fault lies in the test's own preparation.

I want WriteFile to stop the test in that case. It has to close the stream explicitly before testing it, because a short text can sit in the buffer and fail only when it is flushed. If the stream is bad after close, the helper throws a std::runtime_error that names the path, for example "cannot write the test file" followed by the full path of KIV.INI. GoogleTest by default turns an escaping exception into a failure of the running test and shows its text.

I considered ADD_FAILURE or an ASSERT inside the helper instead. Both record the failure, but neither stops the calling test: a fatal assertion only returns from the function it stands in. The test would carry on with a missing or stale INI file and add a second, misleading failure after the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to forget. Throwing keeps the call sites as they are.

OpenError has a different gap. Any exception that is not a RadodError escapes it, which ends the whole test at that call, so the later checks of the same test never run. Catching std::exception after RadodError and returning "not a RadodError: " plus its text turns this into an ordinary mismatch. The order of the handlers matters, since RadodError derives from std::runtime_error and would otherwise land in the general handler. None of the expected texts begins with that prefix, so such an exception can never satisfy an equality check on an error.

The empty string for success is also poor in a failure report. When an open succeeds that should have failed, the reader sees an expected message compared with "". I prefer a named text that says the TDM opened, which reads well in that output and also gives the tests something explicit to compare with when success is what they want. No check relies on the empty result, so long as OpenError keeps being compared only with full error texts, which I still have to confirm by searching for its uses.

With the helpers sound, the missing cases are worth adding. The credentials test starts with no KIV.INI at all and goes straight on to a username without a password. The mirror case is absent: a file that holds only a scrambled PASSWORD line. The documentation of TDM says empty values raise ecErrorUsernameMissing and ecErrorPasswordMissing, so a password alone must give "ecErrorUsernameMissing: Manjka Database username.". An empty KIV.INI should give the same text, because neither value can be read from it.

The alias file has two failures of its own in the message table, DbUnknownDriver and DbAliasNoDatabase. A KIV entry with DRIVER=NOSUCHDB and a DATABASE line should produce "ecDbUnknownDriver: Unknown database driver 'NOSUCHDB' of alias 'KIV'", which also fixes the order of the two arguments. An entry with DRIVER=POSTGRESQL and no DATABASE line should produce "ecDbAliasNoDatabase: Alias 'KIV' names no DATABASE". I infer from the table that alias resolution raises these; the code that does so still has to be checked against both texts.

Those cases need no server, because both defects should be found before any connection is attempted. They therefore belong in a test of their own, next to the PostgreSQL one but without its skip, so that they run even where RADOD_TEST_PG is unset. I keep the same folder layout as the PostgreSQL test, with KIV.INI in the parent and dbalias.ini in bin. One further check uses a sound KIV entry and asks for NOSUCH, which must still be reported as unknown, so that the presence of an alias file does not hide that error.

The refused PostgreSQL login is the last loose end. EXPECT_THROW with RadodError is satisfied by any RadodError, including a complaint that the username is missing. If reading KIV.INI broke after the second write, the check would pass for the wrong reason. I keep that assertion, since it is what guarantees the type, and add that the reported text carries none of the five names that stand for incomplete credentials or a bad alias entry.

I do not want to fix the full text of that refusal. It probably comes from the server or from libpq, and it may vary with the authentication method and the server's language. Excluding the five set-up errors is as precise as the test can be without becoming fragile. Streaming the text into each assertion means a failure shows what was actually reported.

Finally, a refused login should not spoil the next attempt. After the unknown role, the test writes the ordinary test user back into KIV.INI and expects the same alias to open. This is the same combination that opens at the start of that test, so it adds no new assumption about the server. The only new headers are exception and stdexcept, for the types that the helpers now name. Nothing in TDM itself has to change, and no existing assertion is dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -23,23 +25,38 @@
 // pinned, on both backends. WriteFile and OpenError let the opening tests write INI files and
 // check the error name and message of each failed open.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Constructs a TDM and returns "Name: message" of the RadodError it throws. The empty string means
-// the open succeeded, and that TDM is destroyed at once. Exceptions of any other type are not
-// caught.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the stream state
+  // Throwing ends the test here; going on without the file would report some unrelated error.
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// What OpenError returns when the open succeeds.
+constexpr char kOpened[] = "(no error, the TDM opened)";
+
+// Constructs a TDM and returns "Name: message" of the RadodError it throws. kOpened means the open
+// succeeded, and that TDM is destroyed at once. Any other standard exception is returned as
+// "not a RadodError: message", which matches no expected error.
 std::string OpenError(const std::filesystem::path& exeDir, const std::string& alias) {
   try {
     TDM dm(exeDir, alias);
   } catch (const RadodError& e) {
     return e.Name() + ": " + e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("not a RadodError: ") + e.what();
+  }
+  return kOpened;
 }
 
 TEST(TDMOpen, NeedsUserNameAndPasswordAndAKnownAlias) {
   testing::TempDir exe;
+  EXPECT_EQ(OpenError(exe.Path(), "KIV"), "ecErrorUsernameMissing: Manjka Database username.");
+  // An empty KIV.INI gives the same error as no file.
+  WriteFile(exe.Path() / "KIV.INI", "");
+  EXPECT_EQ(OpenError(exe.Path(), "KIV"), "ecErrorUsernameMissing: Manjka Database username.");
+  // So does a password line alone: the password does not make up for the missing username.
+  WriteFile(exe.Path() / "KIV.INI", "PASSWORD=" + db::ScrambleCredential("geslo") + "\r\n");
   EXPECT_EQ(OpenError(exe.Path(), "KIV"), "ecErrorUsernameMissing: Manjka Database username.");
   // A username line alone, scrambled the way KIV.INI stores it, moves the failure on to the
   // missing password.
@@ -55,6 +72,29 @@
   TDM dm(exe.Path(), "KIV");  // the built-in alias: kiv.db beside the executable
   EXPECT_EQ(dm.dbKiv().DriverName(), "SQLITE");
   EXPECT_TRUE(std::filesystem::exists(exe.Path() / "kiv.db"));
+}
+
+// Errors of dbalias.ini name the alias and what is wrong with its entry. No server is needed: the
+// entries are refused before any connection is made.
+TEST(TDMOpen, BrokenAliasEntriesAreNamedInTheError) {
+  testing::TempDir exe;
+  const std::filesystem::path bin = exe.Path() / "bin";
+  std::filesystem::create_directories(bin);
+  // Complete credentials, so that only the alias file can be at fault.
+  WriteFile(exe.Path() / "KIV.INI", db::CredentialsFileText("kiv", "geslo"));
+
+  // A sound entry for KIV does not make another alias known.
+  WriteFile(bin / "dbalias.ini", "[KIV]\nDRIVER=SQLITE\nDATABASE=kiv.db\n");
+  EXPECT_EQ(OpenError(bin, "NOSUCH"), "ecDbUnknownAlias: Unknown database alias 'NOSUCH'");
+
+  // The driver comes first in the message, then the alias.
+  WriteFile(bin / "dbalias.ini", "[KIV]\nDRIVER=NOSUCHDB\nDATABASE=kiv.db\n");
+  EXPECT_EQ(OpenError(bin, "KIV"),
+            "ecDbUnknownDriver: Unknown database driver 'NOSUCHDB' of alias 'KIV'");
+
+  // A known driver without a DATABASE line.
+  WriteFile(bin / "dbalias.ini", "[KIV]\nDRIVER=POSTGRESQL\n");
+  EXPECT_EQ(OpenError(bin, "KIV"), "ecDbAliasNoDatabase: Alias 'KIV' names no DATABASE");
 }
 
 TEST(TDMOpen, PostgresAliasGetsTheCredentialsOfKivIni) {
@@ -75,6 +115,18 @@
   WriteFile(exe.Path() / "KIV.INI", db::CredentialsFileText("no_such_role_x", "secret"));
   // An unknown role makes the connection fail, and the constructor reports it as a RadodError.
   EXPECT_THROW(TDM(exe.Path() / "bin", "KIV"), RadodError);
+  // KIV.INI and the alias entry are complete, so the error must not blame either of them. Its full
+  // text depends on the server and is not compared.
+  const std::string refused = OpenError(exe.Path() / "bin", "KIV");
+  EXPECT_NE(refused, kOpened);
+  for (const char* setupError :
+       {"ecErrorUsernameMissing:", "ecErrorPasswordMissing:", "ecDbUnknownAlias:",
+        "ecDbUnknownDriver:", "ecDbAliasNoDatabase:"}) {
+    EXPECT_FALSE(refused.starts_with(setupError)) << refused;
+  }
+  // A refused login does not spoil the next open: with the known role back, the alias opens.
+  WriteFile(exe.Path() / "KIV.INI", db::CredentialsFileText(testing::TestPgUser(), "secret"));
+  EXPECT_EQ(OpenError(exe.Path() / "bin", "KIV"), kOpened);
 }
 
 // Each TDM takes the lowest session number that no live TDM holds. Destroying b frees 2 while 1
